The A* order search gives up with much of `maxBytes` unused. Whenever its state table or its frontier is full, it needs a second array of twice the size while the old one still counts against the limit. A run can therefore stop with only a bound when about half the allowance is free. Make the search hold considerably more states and frontier entries within the same `maxBytes`, so that larger problems reach a proved optimum. Runs that finish today must still finish within the same limit, with the same order, score, bound and count of expanded states.

The search stores its states in one open-addressing array of `Entry` and its frontier in one array of `Frontier`. Both grow by doubling: `growTable` and `push` ask `R_alloc` for a new array of twice the size and copy the old contents over. The old array is not released, and `s->bytes` rightly keeps counting it. Both functions refuse when `s->bytes` plus the new array would exceed `s->maxBytes`, and the search then returns `-INFINITY` with `top.f` as the bound.

The waste has three sources. The superseded arrays together take almost as much as the live one. The table is also kept at most half full, and each empty slot costs a whole `Entry`, which is 24 bytes. Finally, growth is all or nothing: if the doubled array does not fit, the search stops, however much is left below the limit.

An example with `maxBytes` at 100,000,000 shows the effect, leaving aside what `s.bytes` already holds when the search starts. The tables begin at 65,536 slots, and after four doublings they have used 48,758,784 bytes in total, with 1,048,576 slots in the live one. The smallest heap adds 1,572,864 bytes, which makes 50,331,648. Once 524,288 states are held, the next successor that passes the `floor` test triggers a doubling that wants another 50,331,648 bytes. The sum is 100,663,296, so the run ends with nearly half its allowance untouched.

I want storage that never has to move for growth. States and frontier entries go into blocks of 32,768 items, reached through a small directory of pointers. Adding a block leaves the earlier ones in place, so nothing is superseded except a directory, which costs 8 bytes per block. Memory is then requested in steps of 786,432 bytes, and a refusal means that the allowance really is nearly spent.

A hash table cannot simply be cut into blocks, because its positions depend on the capacity. I therefore separate the two roles. The states are appended to their blocks in the order in which they are reached, with no gaps, and a separate index of 8-byte slots maps a key to a state number. The index still doubles and still leaves its predecessors behind, but an empty or superseded slot now costs 8 bytes and not 24.

Each slot holds the state number plus one, so that zero means empty, and the high 32 bits of the key's hash as a tag. The tag is there for speed. Without it, every occupied slot passed during a probe would require a read of the state's key in another block, which is probably a cache miss. With it, a probe reads the state almost only when the key is really the one sought. A 4-byte slot without the tag would be smaller, but I prefer to keep lookups cheap in the inner loop.

The same example under the new layout goes further. When the 524,289th state arrives, the index doubles to 2,097,152 slots, and all indexes so far total 33,030,144 bytes. Seventeen blocks of states take 13,369,344 bytes. At 1,048,576 states, twice where the present table stops, the indexes and 32 blocks take 58,195,968 bytes. That leaves more than 41 million bytes for the frontier, and the search can go on past that point if the frontier is small enough.

I also considered releasing the old arrays, by taking them from `malloc` or by resetting R's allocation stack. `learn_kernels.h` says that a caller's `Control` may leave by longjmp and that nothing here may own anything with a destructor, so memory from `malloc` would leak on an interrupt. Resetting the stack works only for the most recent allocations, and table and heap growth interleave. Blocks from `R_alloc` avoid both problems.

Runs that finish today must keep finishing. The first index, state block and heap block take 2,097,152 bytes, and the two first directories take another 1,024, against 3,145,728 for the first table and heap now. The index starts at 65,536 slots and doubles at the same occupancy as the table does, so at every size it and the state blocks need less than the present tables. The heap's blocks never exceed what the doubled arrays take for the same number of entries. Since the state numbers are 32 bits wide, `addState` also refuses beyond 4,294,967,295 states; today a table that large would need about 400 GB, so this matters to no realistic run.

The order of the search has to stay exactly as it is, because ties in `f` are decided by the positions in the heap. For that reason I leave the sift-up and sift-down comparisons alone and give the block structure an `operator[]`, so that they read as before. `Frontier` carries the state number in place of the key. The pop then goes straight to its `Entry` without a hash lookup, and the tests for a closed state or a stale `g` are unchanged.

The successor loop changes its order slightly. At present it grows the table before it looks up `next`, even when `next` is already known. I look up first and let `addState` grow the index only for a state that is new. Growing makes the slot just found invalid, so `addState` has to find it again in the new index before writing. A known state is updated in place unless the same condition holds, `x.closed || gNext <= x.g`.

Reading the optimum back still removes `last` from the key one node at a time and looks up each predecessor. Every one of them was expanded on the way, so its slot is occupied and subtracting one from the number is safe. The final step looks up the empty mask, which is the start state with number zero, and its slot therefore holds one.

The failure paths keep their meaning. If the first index, block or directory does not fit, the result is `-INFINITY` with `h0` as the bound, as it is now, except that the check comes before the allocation. If memory runs out later, the bound is still `top.f`. The signature stays the same, so the R entry point and the native poll test, which passes an incumbent of `-INFINITY`, groups of 4 and a limit of 1e9, compile and call it as before. Polling still counts pops, and the sequence of pops does not change.

A test should pin two things. The first is a problem that reaches more than 32,768 states but at most 65,536, with a frontier that stays within 65,536 entries and a small pattern database, run at a limit of 5,000,000 bytes. The present code stops there, because doubling the table would bring the total to 6,291,456 bytes, while the new layout needs 4,719,616 bytes plus the pattern database and should return the optimum. The second is that the order, score, bound and `*expanded` agree between that limit and a generous one, which also exercises an index rebuild and a block boundary. A limit of a few kilobytes should still return `-INFINITY` with the initial bound.

@@ -16,6 +16,10 @@
 // re-explores shared prefixes, while A* with this bound visits only the
 // subsets that can still beat the best network found by the order search,
 // each once; its frontier's top bounds the optimum at any time.
+// Memory is what ends a long run, and R_alloc gives none back before the
+// call returns, so states and frontier lie in blocks that never move:
+// growing adds a block and leaves no outgrown copy behind. Only the hash
+// index over the states, a third of their size a slot, is ever rebuilt.
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +32,11 @@
 
 const int kMaxGroup = 24;
 const int kExpansionsPerPoll = 4096;
+const int kBlockBits = 15;
+const std::uint64_t kBlockSize = (std::uint64_t)1 << kBlockBits;
+const std::uint64_t kFirstDirectory = 64;
+const std::uint64_t kFirstIndex = 1 << 16;
+const std::uint64_t kMaxStates = 0xffffffff;  // what a Slot can number
 
 struct Group {
   int size;
@@ -38,24 +47,45 @@
 
 struct Entry {
   Mask key;
-  double g;  // NaN: empty slot
+  double g;
   int last;
   int closed;
 };
 
+// The hash index's slot for a state. The tag settles nearly every
+// comparison of keys without a look at the state itself, which lies
+// elsewhere in memory.
+struct Slot {
+  std::uint32_t state;  // the state's number plus 1; 0: empty slot
+  std::uint32_t tag;    // the high half of its key's hash
+};
+
 struct Frontier {
   double f, g;
-  Mask key;
+  std::uint64_t state;  // its number among the states
+};
+
+// An array that grows by blocks of kBlockSize items, which stay where
+// they are; only the directory of the blocks is copied when it is full.
+template <class T>
+struct Blocks {
+  T **block;
+  std::uint64_t count;    // items held
+  std::uint64_t nBlocks;  // blocks allocated
+  std::uint64_t room;     // blocks the directory has room for
+  T &operator[](std::uint64_t i) const {
+    return block[i >> kBlockBits][i & (kBlockSize - 1)];
+  }
 };
 
 struct Search {
   const Sets *sets;
   int nGroups;
   Group *groups;
-  Entry *table;
-  std::uint64_t capacity, used;
-  Frontier *heap;
-  std::uint64_t heapSize, heapCapacity;
+  Blocks<Entry> states;  // in the order they were first reached
+  Slot *index;           // open addressing, at most half full
+  std::uint64_t capacity;  // the index's slots, a power of 2
+  Blocks<Frontier> heap;
   double bytes, maxBytes;
 };
 
@@ -261,45 +291,77 @@
   return key;
 }
 
-Entry *slotOf(Entry *table, std::uint64_t capacity, Mask key) {
-  std::uint64_t at = hashOf(key) & (capacity - 1);
-  while (!std::isnan(table[at].g) && table[at].key != key)
-    at = (at + 1) & (capacity - 1);
-  return table + at;
-}
-
-Entry *newTable(Search *s, std::uint64_t capacity) {
-  Entry *t = (Entry *)R_alloc(capacity, sizeof(Entry));
-  for (std::uint64_t i = 0; i < capacity; ++i) t[i].g = NAN;
-  s->bytes += (double)capacity * sizeof(Entry);
-  return t;
-}
-
-// false when the memory allowed would be exceeded.
-bool growTable(Search *s) {
-  std::uint64_t capacity = s->capacity * 2;
-  if (s->bytes + (double)capacity * sizeof(Entry) > s->maxBytes) return false;
-  Entry *t = newTable(s, capacity);
-  for (std::uint64_t i = 0; i < s->capacity; ++i)
-    if (!std::isnan(s->table[i].g))
-      *slotOf(t, capacity, s->table[i].key) = s->table[i];
-  s->table = t;
+// Counts bytes about to be allocated; false when the memory allowed would
+// be exceeded. So it is for all below that return a bool.
+bool spend(Search *s, double bytes) {
+  if (s->bytes + bytes > s->maxBytes) return false;
+  s->bytes += bytes;
+  return true;
+}
+
+// Room for one more item.
+template <class T>
+bool makeRoom(Search *s, Blocks<T> *b) {
+  if (b->count < b->nBlocks * kBlockSize) return true;
+  if (b->nBlocks == b->room) {
+    std::uint64_t room = b->room > 0 ? 2 * b->room : kFirstDirectory;
+    if (!spend(s, (double)room * sizeof(T *))) return false;
+    T **block = (T **)R_alloc(room, sizeof(T *));
+    for (std::uint64_t k = 0; k < b->nBlocks; ++k) block[k] = b->block[k];
+    b->block = block;
+    b->room = room;
+  }
+  if (!spend(s, (double)kBlockSize * sizeof(T))) return false;
+  b->block[b->nBlocks++] = (T *)R_alloc(kBlockSize, sizeof(T));
+  return true;
+}
+
+inline Slot slotFor(Mask key, std::uint64_t state) {
+  return Slot{(std::uint32_t)(state + 1), (std::uint32_t)(hashOf(key) >> 32)};
+}
+
+// The slot of the key's state, or the empty one where it belongs.
+Slot *slotOf(const Search &s, Mask key) {
+  std::uint64_t hash = hashOf(key);
+  std::uint32_t tag = (std::uint32_t)(hash >> 32);
+  std::uint64_t at = hash & (s.capacity - 1);
+  while (s.index[at].state != 0 &&
+         (s.index[at].tag != tag || s.states[s.index[at].state - 1].key != key))
+    at = (at + 1) & (s.capacity - 1);
+  return s.index + at;
+}
+
+// An index of `capacity` slots over the states held, in place of the last.
+bool newIndex(Search *s, std::uint64_t capacity) {
+  if (!spend(s, (double)capacity * sizeof(Slot))) return false;
+  s->index = (Slot *)R_alloc(capacity, sizeof(Slot));
   s->capacity = capacity;
+  std::memset(s->index, 0, capacity * sizeof(Slot));
+  for (std::uint64_t i = 0; i < s->states.count; ++i) {
+    Mask key = s->states[i].key;
+    *slotOf(*s, key) = slotFor(key, i);
+  }
   return true;
 }
 
+// Appends a state not held yet, `at` being the empty slot where its key
+// belongs; its number is the count of states before.
+bool addState(Search *s, Slot *at, const Entry &x) {
+  std::uint64_t state = s->states.count;
+  if (state == kMaxStates || !makeRoom(s, &s->states)) return false;
+  if (2 * (state + 1) > s->capacity) {
+    if (!newIndex(s, 2 * s->capacity)) return false;
+    at = slotOf(*s, x.key);  // the slot found before was the old index's
+  }
+  s->states[state] = x;
+  ++s->states.count;
+  *at = slotFor(x.key, state);
+  return true;
+}
+
 bool push(Search *s, Frontier x) {
-  if (s->heapSize == s->heapCapacity) {
-    std::uint64_t capacity = s->heapCapacity * 2;
-    if (s->bytes + (double)capacity * sizeof(Frontier) > s->maxBytes)
-      return false;
-    Frontier *h = (Frontier *)R_alloc(capacity, sizeof(Frontier));
-    s->bytes += (double)capacity * sizeof(Frontier);
-    std::memcpy(h, s->heap, s->heapSize * sizeof(Frontier));
-    s->heap = h;
-    s->heapCapacity = capacity;
-  }
-  std::uint64_t at = s->heapSize++;
+  if (!makeRoom(s, &s->heap)) return false;
+  std::uint64_t at = s->heap.count++;
   while (at > 0) {
     std::uint64_t up = (at - 1) / 2;
     if (s->heap[up].f >= x.f) break;
@@ -312,8 +374,8 @@
 
 Frontier pop(Search *s) {
   Frontier top = s->heap[0];
-  Frontier x = s->heap[--s->heapSize];
-  std::uint64_t at = 0, n = s->heapSize;
+  Frontier x = s->heap[--s->heap.count];
+  std::uint64_t at = 0, n = s->heap.count;
   for (;;) {
     std::uint64_t c = 2 * at + 1;
     if (c >= n) break;
@@ -352,24 +414,18 @@
     *boundOut = h0 < incumbent ? incumbent : h0;
     return -INFINITY;  // the incumbent is proved: nothing can beat it
   }
-  s.capacity = 1 << 16;
-  s.used = 0;
-  s.table = newTable(&s, s.capacity);
-  s.heapCapacity = 1 << 16;
-  s.heapSize = 0;
-  s.heap = (Frontier *)R_alloc(s.heapCapacity, sizeof(Frontier));
-  s.bytes += (double)s.heapCapacity * sizeof(Frontier);
-  if (s.bytes > s.maxBytes) {
-    *boundOut = h0;  // not even the first tables fit
+  s.states = Blocks<Entry>{nullptr, 0, 0, 0};
+  s.heap = Blocks<Frontier>{nullptr, 0, 0, 0};
+  // The start, state 0: nothing placed.
+  if (!newIndex(&s, kFirstIndex) ||
+      !addState(&s, slotOf(s, 0), Entry{0, 0.0, -1, 0}) ||
+      !push(&s, Frontier{h0, 0.0, 0})) {
+    *boundOut = h0;  // not even the first index and blocks fit
     return -INFINITY;
   }
-  Entry *start = slotOf(s.table, s.capacity, 0);
-  *start = Entry{0, 0.0, -1, 0};
-  s.used = 1;
-  push(&s, Frontier{h0, 0.0, 0});
 
   int sincePoll = 0;
-  while (s.heapSize > 0) {
+  while (s.heap.count > 0) {
     Frontier top = s.heap[0];
     if (++sincePoll == kExpansionsPerPoll) {
       sincePoll = 0;
@@ -379,22 +435,24 @@
       }
     }
     pop(&s);
-    Entry *e = slotOf(s.table, s.capacity, top.key);
+    Entry *e = &s.states[top.state];
     if (e->closed || e->g != top.g) continue;  // expanded, or a stale copy
-    if (top.key == all) {
+    if (e->key == all) {
       for (int p = n - 1; p >= 0; --p) {
         order[p] = e->last;
-        e = slotOf(s.table, s.capacity, e->key & ~((Mask)1 << e->last));
+        // The state before was expanded, so its slot is never empty.
+        Mask before = e->key & ~((Mask)1 << e->last);
+        e = &s.states[slotOf(s, before)->state - 1];
       }
       *boundOut = top.f;
       return top.g;
     }
     e->closed = 1;
     *expanded += 1;
-    Mask placed = top.key;
+    Mask placed = e->key;
     double g = top.g;
     // The successors first, fetching ahead their pattern entries and
-    // table slots, all at once: each is a miss in tables far larger than
+    // index slots, all at once: each is a miss in tables far larger than
     // the cache, and together they overlap.
     int nNext = 0, nextNode[64];
     double nextG[64];
@@ -409,7 +467,7 @@
         const Group &grp = s.groups[q];
         __builtin_prefetch(grp.pd + (((1u << grp.size) - 1) & ~localOf(grp, next)));
       }
-      __builtin_prefetch(s.table + (hashOf(next) & (s.capacity - 1)));
+      __builtin_prefetch(s.index + (hashOf(next) & (s.capacity - 1)));
     }
     for (int q = 0; q < nNext; ++q) {
       int i = nextNode[q];
@@ -417,21 +475,19 @@
       double gNext = nextG[q];
       double f = gNext + bound(s, next);
       if (!(f > floor)) continue;
-      if (2 * (s.used + 1) > s.capacity && !growTable(&s)) {
+      Slot *at = slotOf(s, next);
+      std::uint64_t state = s.states.count;  // its number if it is new
+      if (at->state != 0) {
+        state = at->state - 1;
+        Entry &x = s.states[state];
+        if (x.closed || gNext <= x.g) continue;
+        x.g = gNext;
+        x.last = i;
+      } else if (!addState(&s, at, Entry{next, gNext, i, 0})) {
         *boundOut = top.f;
         return -INFINITY;
       }
-      Entry *x = slotOf(s.table, s.capacity, next);
-      if (!std::isnan(x->g)) {
-        if (x->closed || gNext <= x->g) continue;
-      } else {
-        ++s.used;
-        x->key = next;
-        x->closed = 0;
-      }
-      x->g = gNext;
-      x->last = i;
-      if (!push(&s, Frontier{f, gNext, next})) {
+      if (!push(&s, Frontier{f, gNext, state})) {
         *boundOut = top.f;
         return -INFINITY;
       }
